The two functions that produce an SM2 key agreement's parameter block, BP_GenAP and BP_GenAPEx, pass the same six caller arguments separately through both the argument check and the build step. The lists are long, and neighbouring pointers of the same type are easy to swap unnoticed. The build step also checks the length of the own public key's blob again, although BP_GenAPEx has already refused a short one. Please state the shared arguments once per call, and check the own blob's length where that blob enters. Results, error codes and the order of checks must stay the same.

Both exported functions end in the same two steps: Arguments, which checks what the caller passed, and Build, which makes the temporary pair and writes the outputs. Between them travel data, n, tmp, tmpLength, block and blockLength. Arguments takes exactly these six, and Build takes them again after key, own and ownLength, so it has nine parameters. Each exported function therefore writes the same list out twice, and the two helpers declare it twice more.

The length is not the only trouble. tmp and block are both uint8_t*, and tmpLength and blockLength are both uint32_t*. If one call swapped the two pairs, it would still compile, and the private pair's blob and the agreement block would land in each other's buffers. I see no such swap today, but four hand-kept copies of the list are four chances to make one.

The second awkwardness is the ownLength test at the top of Build. It refuses with CardStatusError(0), which is the right answer when the card returned a public key that is too short. That can only happen in BP_GenAP, which reads the blob through ACS_GetPK. BP_GenAPEx takes the blob from its caller and has already refused anything below kSm2PublicBlob with kApiBadLength, so for that function the test in Build can never fire. A reader of Build has to work this out, and might wrongly conclude that a caller's short key can surface as a card status.

I gather the six values in a small struct, Agreement, and make the check and the build its member functions, Check and Build. The members keep the parameters' names, so the statements inside both bodies read as they do now. Free functions taking a const Agreement& would work too, but then every use in the bodies would need a prefix, which touches many lines for no gain. Merging the two exported functions into one helper is less attractive, because they obtain the own key differently and check different things before the shared part. Each exported function still lists the six values when it fills the struct, but only once, and the order can be compared directly with the member declarations.

The length test moves into BP_GenAP, directly after ACS_GetPK succeeds and before Build is called. Build then needs only the key and the blob's pointer. Its comment has to state the new precondition, that the blob has at least kSm2PublicBlob bytes, because Build no longer verifies it. Both callers meet it: one through the moved test, the other through its existing check on publicKeyLength.

The order of checks is the part to be careful with, since the API promises a fixed one. In BP_GenAP, CheckKeyPair still runs first and the argument check second, joined by the same short-circuit. In BP_GenAPEx, the context comes first, then the public key, then the shared arguments. Filling the struct before the checks is harmless, because it only copies pointers and a count and dereferences nothing. A null tmpLength is still caught by Check before anything reads through it. Both member functions can be const, because they write through the pointers and never change the members themselves.

Two inputs show that the results stay the same. Suppose ACS_GetPK succeeds but reports 36 bytes. Today Build compares 36 with the 68 of kSm2PublicBlob and refuses with 0x28000000 before AXS_GenKPEx is called; afterwards BP_GenAP makes the same comparison and refuses with the same code at the same point. Now suppose BP_GenAPEx gets a publicKeyLength of 67. It is refused with 0x28110002 both before and after. With 68 it passes, and the second comparison that Build makes today, 68 < 68, is false and changes nothing.

Tests should pin down those boundaries: a short card answer giving 0x28000000 with no temporary pair generated, and lengths 67 and 68 for the supplied blob. A call with both a bad key-pair index and a null tmp should still report the index, 0x28110008. A successful call whose tmp and block buffers have different sizes and are checked separately would also catch a wrong member order in the struct. Neither exported signature changes, so callers need no adjustment.

@@ -29,8 +29,24 @@
 // A blob as the card answers it.
 using BlobBuffer = bp::asym::WipedBytes<kBlobRoom>;
 
-bool Arguments(const uint8_t* data, uint32_t n, const uint8_t* tmp, const uint32_t* tmpLength,
-               const uint8_t* block, uint32_t* blockLength) {
+// What both functions take besides the own key: the data and the two
+// outputs, each with its in/out length.
+struct Agreement {
+    const uint8_t* data;
+    uint32_t n;
+    uint8_t* tmp;
+    uint32_t* tmpLength;
+    uint8_t* block;
+    uint32_t* blockLength;
+
+    // The checks of these arguments, before any card work.
+    bool Check() const;
+    // The temporary pair and the block, with the own public key's blob
+    // given: at least kSm2PublicBlob bytes, which the caller has checked.
+    bool Build(const Key& key, const uint8_t* own) const;
+};
+
+bool Agreement::Check() const {
     if (Missing(data, n) || tmp == nullptr || tmpLength == nullptr || block == nullptr ||
         blockLength == nullptr || n > kDataMax)
         return Refuse(bp::kApiBadLength);
@@ -39,11 +55,7 @@
     return Room(kBlockHead + n, block, blockLength);
 }
 
-// The temporary pair and the block, with the own public key's blob given.
-bool Build(const Key& key, const uint8_t* own, uint32_t ownLength, const uint8_t* data,
-           uint32_t n, uint8_t* tmp, uint32_t* tmpLength, uint8_t* block,
-           uint32_t* blockLength) {
-    if (ownLength < kSm2PublicBlob) return Refuse(bp::CardStatusError(0));
+bool Agreement::Build(const Key& key, const uint8_t* own) const {
     BlobBuffer pair;
     if (!AXS_GenKPEx(bp::ServiceHandle(bp::Service::AXS), key.container, pair.bytes,
                      &pair.length))
@@ -77,13 +89,14 @@
 bool BP_GenAP(uint32_t context, uint32_t keyPair, const uint8_t* data, uint32_t n, uint8_t* tmp,
               uint32_t* tmpLength, uint8_t* block, uint32_t* blockLength) {
     Key key;
-    if (!bp::asym::CheckKeyPair(context, Side::kEccOnly, keyPair, &key) ||
-        !Arguments(data, n, tmp, tmpLength, block, blockLength))
+    const Agreement call{data, n, tmp, tmpLength, block, blockLength};
+    if (!bp::asym::CheckKeyPair(context, Side::kEccOnly, keyPair, &key) || !call.Check())
         return false;
     BlobBuffer own;
     if (!ACS_GetPK(bp::ServiceHandle(bp::Service::ACS), key.handle, own.bytes, &own.length))
         return false;
-    return Build(key, own.bytes, own.length, data, n, tmp, tmpLength, block, blockLength);
+    if (own.length < kSm2PublicBlob) return Refuse(bp::CardStatusError(0));
+    return call.Build(key, own.bytes);
 }
 
 bool BP_GenAPEx(uint32_t context, const uint8_t* publicKey, uint32_t publicKeyLength,
@@ -92,8 +105,9 @@
     Key key;
     if (!bp::asym::CheckContext(context, Side::kEccOnly, &key)) return false;
     if (publicKey == nullptr || publicKeyLength < kSm2PublicBlob) return Refuse(bp::kApiBadLength);
-    if (!Arguments(data, n, tmp, tmpLength, block, blockLength)) return false;
-    return Build(key, publicKey, publicKeyLength, data, n, tmp, tmpLength, block, blockLength);
+    const Agreement call{data, n, tmp, tmpLength, block, blockLength};
+    if (!call.Check()) return false;
+    return call.Build(key, publicKey);
 }
 
 }  // extern "C"
